The second-stage burn cases pin down only part of what a burn does. The burns whose node is checked start on the equator and head due east. The orbit's shape is checked only for a circular burn and by the apogee of a solved speed. Starting a further stage has no case, and a rejected entry is checked only for the kept speed.

Extend the cases to cover burns away from the equator in several directions, climbing burns, the values left by an open orbit, a fully kept burn after a rejection, and the state once a stage starts. Wrong signs or quadrants should then show up here.

The second-stage cases place a satellite, set a burn, call furtherStage and compare a few fields. The two node cases both use a satellite at 7000 km over the equator at inertial longitude 10° with launch_azimuth 0. They differ only in sim_time, so they examine the Earth's turn well and the geometry of the plane hardly at all.

On the equator with a due-east burn, most of the spherical trigonometry collapses. The node simply lies at the start point. A routine that swapped the ascending and the descending node for a southbound burn could still give 190° in the first node case and 280°, 100° and 340° in the second. The same holds for a routine that put the node on the wrong side for a westward burn.

The shape of the orbit is similarly thin. The circular case compares texts in which eccentricity is 0 and the radii are 9000, and the target-apogee case compares the apogee radius. A circular burn cannot show an error in how speed and elevation combine, because the elevation is 0 and the speed is exactly the circular one.

I want expected values that do not come from the routine under test. For the plane, I use the triangle between the equator, the meridian and the orbit, with azimuth counted counter-clockwise from east as SimState documents it. At latitude 30° and azimuth 60° the cosine of the inclination is cos 30° · cos 60° = 0.4330, so the inclination is 64.341094°. The arc from the node is atan(2/3) = 33.690068°, and the node lies 16.102114° behind in longitude.

I combine this with a sim_time of 7180 s, which is a turn of 30°. Inertial longitude 10° then stands over −20°, and the north-east burn has its node at −36.102114°, folded to 323.897886°. With azimuth 300° the satellite is southbound, the node lies 163.897886° behind, and node_lon is 176.102114°. Under the present cases neither burn is tried. Under the new table, a routine that ignored the southbound direction would give 323.897886° for the second burn and fail.

Two more rows complete the set. Azimuth 120° is a westward, northbound burn with inclination 115.658906°, and its node lies east of the start point. Latitude −30° with azimuth 60° approaches the equator from the south, so its node also lies ahead. Both give 356.102114°, yet they differ in inclination and in the arc, so a mix-up between them is visible.

The header describes perigee_arg as the angle along the orbit from the ascending node to the start point, but it gives no range for it. For the southern start, −33.690068° and 326.309932° name the same direction. I therefore compare that field through std::remainder with 360, which accepts either form. node_lon is documented as 0 to 360, so I compare it directly. The table values carry six decimals, so a tolerance of 1e-5 fits them.

For the shape I compute the semi-latus rectum from the angular momentum and the semi-major axis from the energy, and everything else follows from those two. At 8000 km with 7.5 km/s and an elevation of 10°, the semi-latus rectum is about 8759 km, the semi-major axis about 9184 km and the eccentricity about 0.215. At 6.8 km/s and elevation 0 the speed is below the circular speed, so the start point is the apogee rather than the perigee. The fourth burn, at 20000 km with 4 km/s and an elevation of 30°, starts between perigee and apogee at a true anomaly beyond 90°.

I check start_anomaly by putting it back into the orbit equation, which must return the start radius. The cosine cannot tell climbing from falling, so the climbing burns also require a positive sine. All four ellipses have their perigee above the Earth's surface, which keeps collisions out of the question. The loop also leaves a target apogee set while passing false, so it shows that the unchecked box leaves launch_speed alone and asks for no speed texts.

The open-orbit case currently checks the kept speed, the eccentricity and the message. The headers also promise that an open orbit gets apogee distance, period and node 0. Checking those zeros on a fresh state would say little, because fields may well be 0 before any burn. I therefore fly a closed burn of 7.2 km/s from the same point first, require positive values, and then require the zeros after the 12 km/s burn. The first-stage half of that case stays as it is.

For the entry check, the loop marks only launch_speed with 99, although its comment says that a failed check writes nothing. With the entries "8", "45" and "91" an azimuth of 45 could be stored before the elevation is refused, and the present lines would accept that. Marking all three burn fields with 99 and checking all three closes this. A separate case confirms that accepted entries arrive as the burn. It also confirms that both speed modes set a previously non-zero elevation to 0, and that the burn checked in circle mode flies a circle in the expected plane.

furtherStageStarted is documented as setting stage state 2 and disarming the point, while the cancel also takes the swept angle back from plane_offset. I set up the same state as the cancel case and expect plane_offset to stay at 100 there instead of becoming 60. The header does not say this outright, but it names the subtraction only for the cancel. burnArmable and legAfterBurn state what the new stage means for the rest of the program, so I check them as well.

The satellite's components and the burn fields are written out by hand in each case, and a latitude would make those formulas longer. I put them into two fixture helpers, placeSatellite and setBurn, and let the existing furtherStage cases use them too. For latitude 0 the sine is 0 and the cosine is 1, so the components are the same as those written out today. An alternative is to set site_lat and site_lon directly and call the element routines one by one, but that would bypass the conversion from sat_inertial_xyz, which is part of what a further stage does.

The target-apogee case gains the closed-form speed for an ellipse between 9000 and 30000 km, about 8.25 km/s, and the semi-major axis of 19500 km. An apogee of 30000 km alone does not say that the start point is the other apsis. I leave out a burn at exactly the escape speed, because rounding decides there whether the eccentricity is 1, and I leave out negative elevations, whose handling still has to be checked.

@@ -42,6 +42,21 @@
   // Returns an empty string when nothing was reported, which matches the accepted cases' expected
   // "".
   std::string message() const { return dialogs.messages.empty() ? "" : dialogs.messages[0].text; }
+  // Puts the satellite r km from the Earth's centre over a latitude and longitude (deg) of the
+  // non-rotating frame. Components 1 to 3 are used: y points to the north pole, z to longitude 0
+  // and x to longitude 90° east.
+  void placeSatellite(double r, double lat, double lon) {
+    const double rad = s.pi / 180;
+    s.sat_radius = r;
+    s.sat_inertial_xyz = {0, r * std::cos(lat * rad) * std::sin(lon * rad), r * std::sin(lat * rad),
+                          r * std::cos(lat * rad) * std::cos(lon * rad)};
+  }
+  // The burn in km/s and degrees; the azimuth counts counter-clockwise from east.
+  void setBurn(double speed, double azimuth, double elevation) {
+    s.launch_speed = speed;
+    s.launch_azimuth = azimuth;
+    s.launch_elevation = elevation;
+  }
   SimState s;
   test::RecordingDialogs dialogs;
 };
@@ -67,7 +82,7 @@
   for (const auto& c : cases) {
     // 99 is a marker value: after a rejection it must still be there, so a failed check writes
     // nothing.
-    s.launch_speed = 99;
+    setBurn(99, 99, 99);
     const std::int16_t r = check(c.e, c.circle, c.bq);
     // The return value is 0 when a case expects no message and 1 otherwise. The case {"0", "x",
     // "x"} expects the same text as a bad speed alone, so only the first bad entry, in speed,
@@ -75,7 +90,10 @@
     EXPECT_EQ(r, *c.message == '\0' ? 0 : 1) << c.e.velocity << " " << c.e.azimuth << " " << c.e.elevation;
     EXPECT_EQ(message(), c.message);
     if (r == 1) {
-      EXPECT_EQ(s.launch_speed, 99);  // kept on a rejection
+      // The whole burn is kept on a rejection, also the entries that were good.
+      EXPECT_EQ(s.launch_speed, 99);
+      EXPECT_EQ(s.launch_azimuth, 99);
+      EXPECT_EQ(s.launch_elevation, 99);
     }
   }
   // In circle mode the speed becomes the circular speed √(gm/8000) and the elevation becomes 0. In
@@ -85,6 +103,28 @@
   EXPECT_EQ(s.launch_elevation, 0);
   check({"", "45", ""}, false, true);
   EXPECT_EQ(s.launch_speed, 7.2);
+}
+
+TEST_F(Stage2, CheckedEntriesFlyAsTheBurn) {
+  ASSERT_EQ(check({"7.5", "30", "10"}), 0);
+  EXPECT_EQ(s.launch_speed, 7.5);
+  EXPECT_EQ(s.launch_azimuth, 30);
+  EXPECT_EQ(s.launch_elevation, 10);
+  // bq mode takes the present speed and replaces the elevation of 10 by 0.
+  ASSERT_EQ(check({"", "60", ""}, false, true), 0);
+  EXPECT_EQ(s.launch_speed, 7.2);
+  EXPECT_EQ(s.launch_azimuth, 60);
+  EXPECT_EQ(s.launch_elevation, 0);
+  // Circle mode does the same to an elevation left by an earlier burn, and the burn it leaves
+  // flies a circle. Seen from the equator the inclination is the azimuth itself.
+  setBurn(99, 99, 10);
+  ASSERT_EQ(check({"junk", "45", "junk"}, true), 0);
+  EXPECT_EQ(s.launch_elevation, 0);
+  placeSatellite(8000, 0, 0);
+  furtherStage(s, dialogs, false);
+  EXPECT_NEAR(s.eccentricity, 0, 1e-6);
+  EXPECT_NEAR(s.semi_major, 8000, 1e-6);
+  EXPECT_NEAR(s.inclination, 45, 1e-9);
 }
 
 TEST_F(Stage2, TargetApogeeMustLieAboveThePresentRadius) {
@@ -104,13 +144,8 @@
   // a sidereal day after launch.
   s.sim_time = 43080;
   const double r = 7000;
-  s.sat_radius = r;
-  // Components 1 to 3 are used here. x = r·sin 10° and z = r·cos 10° with y = 0 put the satellite
-  // over longitude 10° on the equator.
-  s.sat_inertial_xyz = {0, r * std::sin(10 * s.pi / 180), 0, r * std::cos(10 * s.pi / 180)};
-  s.launch_speed = 7.8;
-  s.launch_azimuth = 0;
-  s.launch_elevation = 0;
+  placeSatellite(r, 0, 10);
+  setBurn(7.8, 0, 0);
   furtherStage(s, dialogs, false);
   EXPECT_NEAR(s.earth_angle, 180, 1e-9);
   EXPECT_NEAR(s.stage_earth_angle, 180, 1e-9);
@@ -137,24 +172,61 @@
   const Case cases[] = {{21540, 90, 280}, {64620, 270, 100}, {7180, 30, 340}};
   for (const Case& c : cases) {
     s.sim_time = c.time;
-    const double r = 7000;
-    s.sat_radius = r;
-    s.sat_inertial_xyz = {0, r * std::sin(10 * s.pi / 180), 0, r * std::cos(10 * s.pi / 180)};
-    s.launch_speed = 7.8;
-    s.launch_azimuth = 0;
-    s.launch_elevation = 0;
+    placeSatellite(7000, 0, 10);
+    setBurn(7.8, 0, 0);
     furtherStage(s, dialogs, false);
     EXPECT_NEAR(s.earth_angle, c.angle, 1e-9) << c.time;
+    EXPECT_NEAR(s.stage_earth_angle, c.angle, 1e-9) << c.time;
     EXPECT_NEAR(s.node_lon, c.node, 1e-9) << c.time;
+    EXPECT_NEAR(s.site_lon, 10, 1e-9) << c.time;  // put back
+  }
+}
+
+TEST_F(Stage2, PlaneOfABurnAwayFromTheEquator) {
+  // 7180 s turn the Earth by 30°, so inertial longitude 10° stands over −20°. For a latitude of
+  // 30° and a burn 60° from east, the triangle of equator, meridian and orbit gives
+  //   inclination      acos(cos 30° · cos 60°)  = 64.341094°
+  //   arc from node    atan(tan 30° / sin 60°)  = 33.690068°
+  //   node behind by   atan(sin 30° / tan 60°)  = 16.102114° of longitude
+  // and the other directions follow by symmetry.
+  struct Case {
+    double lat;          // deg
+    double azimuth;      // deg from east
+    double inclination;  // deg
+    double node;         // deg, on the turned Earth
+    double arc;          // deg, from the ascending node to the satellite
+  };
+  const Case cases[] = {
+      {30, 60, 64.341094, 323.897886, 33.690068},    // north-east: −20 − 16.102114
+      {30, 300, 64.341094, 176.102114, 146.309932},  // south-east: the node is 163.897886 behind
+      {30, 120, 115.658906, 356.102114, 33.690068},  // north-west: the node lies to the east
+      {-30, 60, 64.341094, 356.102114, -33.690068},  // from the south: the node is still ahead
+  };
+  s.sim_time = 7180;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "latitude " << c.lat << " azimuth " << c.azimuth);
+    placeSatellite(8000, c.lat, 10);
+    setBurn(7.5, c.azimuth, 0);
+    furtherStage(s, dialogs, false);
+    EXPECT_NEAR(s.site_lat, c.lat, 1e-9);
+    EXPECT_NEAR(s.site_lon, 10, 1e-9);
+    EXPECT_NEAR(s.inclination, c.inclination, 1e-5);
+    EXPECT_NEAR(s.node_lon, c.node, 1e-5);
+    // The arc may be given with or without a full turn added.
+    EXPECT_NEAR(std::remainder(s.perigee_arg - c.arc, 360), 0, 1e-5);
   }
 }
 
 TEST_F(Stage2, TargetApogeeSpeedIsNotAppliedToAnOpenOrbit) {
+  // A closed orbit comes first, so that the zeros of the open one below replace real values.
+  placeSatellite(8000, 0, 0);
+  setBurn(7.2, 0, 0);
+  furtherStage(s, dialogs, false);
+  ASSERT_GT(s.apogee_radius, 8000);
+  ASSERT_GT(s.period, 0);
+  ASSERT_GT(s.node_lon, 0);
   // 12 km/s at 8000 km is above the escape speed √(2·gm/r) ≈ 9.98 km/s.
-  s.sat_inertial_xyz = {0, 0, 0, 8000};
-  s.launch_speed = 12;
-  s.launch_azimuth = 0;
-  s.launch_elevation = 0;
+  setBurn(12, 0, 0);
   s.target_apogee = 42164;
   // Passing true asks furtherStage to reach the target apogee. An open orbit leaves the entered
   // speed alone and yields no speed texts.
@@ -163,6 +235,10 @@
   EXPECT_EQ(s.launch_speed, 12);
   EXPECT_GT(s.eccentricity, 1);
   EXPECT_EQ(message(), "衛星軌道が双曲線です。");
+  // An open orbit has no apogee and no period, and its node is given as 0.
+  EXPECT_EQ(s.apogee_radius, 0);
+  EXPECT_EQ(s.period, 0);
+  EXPECT_EQ(s.node_lon, 0);
   // The same for the first stage's target-apogee box.
   SimState f;
   startState(f);
@@ -181,14 +257,57 @@
   EXPECT_GT(f.eccentricity, 1);
 }
 
+TEST_F(Stage2, ShapeFollowsFromRadiusSpeedAndElevation) {
+  struct Case {
+    double r;          // km
+    double speed;      // km/s
+    double elevation;  // deg
+  };
+  const Case cases[] = {
+      {8000, 7.5, 0},    // faster than the circle: starts at the perigee
+      {8000, 6.8, 0},    // slower than the circle: starts at the apogee
+      {8000, 7.5, 10},   // climbing
+      {20000, 4.0, 30},  // climbing, more than 90° past the perigee
+  };
+  // A target apogee is at hand, but the box is not checked: the speed must stay as entered.
+  s.target_apogee = 42164;
+  const double rad = s.pi / 180;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.r << " km " << c.speed << " km/s " << c.elevation);
+    placeSatellite(c.r, 0, 0);
+    setBurn(c.speed, 60, c.elevation);
+    const FurtherStage out = furtherStage(s, dialogs, false);
+    EXPECT_FALSE(out.speedTexts);
+    EXPECT_EQ(s.launch_speed, c.speed);
+    // The semi-latus rectum comes from the angular momentum and the semi-major axis from the
+    // energy; the rest of the ellipse follows from these two.
+    const double momentum = c.r * c.speed * std::cos(c.elevation * rad);
+    const double p = momentum * momentum / s.gm;
+    const double a = 1 / (2 / c.r - c.speed * c.speed / s.gm);
+    const double e = std::sqrt(1 - p / a);
+    EXPECT_NEAR(s.start_radius, c.r, 1e-6);
+    EXPECT_NEAR(s.semi_latus, p, 1e-6);
+    EXPECT_NEAR(s.semi_major, a, 1e-6);
+    EXPECT_NEAR(s.semi_minor, std::sqrt(a * p), 1e-6);
+    EXPECT_NEAR(s.eccentricity, e, 1e-9);
+    EXPECT_NEAR(s.apogee_radius, a * (1 + e), 1e-6);
+    EXPECT_NEAR(s.period, 2 * s.pi * std::sqrt(a * a * a / s.gm), 1e-5);
+    // The orbit equation at the start anomaly gives the start radius back. A climbing satellite
+    // is on its way from the perigee to the apogee, where the sine is positive.
+    const double anomaly = s.start_anomaly * rad;
+    EXPECT_NEAR(p / (1 + e * std::cos(anomaly)), c.r, 1e-6);
+    if (c.elevation > 0) {
+      EXPECT_GT(std::sin(anomaly), 0);
+    }
+  }
+  EXPECT_TRUE(dialogs.messages.empty());  // closed orbits are not reported
+}
+
 TEST_F(Stage2, CircularAndTargetSpeeds) {
   const double r = 9000;
-  s.sat_radius = r;
-  s.sat_inertial_xyz = {0, 0, 0, r};
-  s.launch_azimuth = 60;
-  s.launch_elevation = 0;
+  placeSatellite(r, 0, 0);
   // The circular speed at 9000 km gives eccentricity 0 and all four radii equal to 9000.
-  s.launch_speed = std::sqrt(s.gm / r);
+  setBurn(std::sqrt(s.gm / r), 60, 0);
   furtherStage(s, dialogs, false);
   const ElementTexts t = elementTexts(s);
   EXPECT_EQ(t.txtE, "0.00000");
@@ -206,6 +325,9 @@
   EXPECT_EQ(f.txtRV, "(0.000)");
   EXPECT_EQ(f.txtIV, formatNumber(s.launch_speed, "#0.000"));
   EXPECT_NEAR(s.apogee_radius, 30000, 1e-6);
+  // The start point is the other apsis, which fixes the axis and the speed.
+  EXPECT_NEAR(s.semi_major, (r + 30000) / 2, 1e-6);
+  EXPECT_NEAR(s.launch_speed, std::sqrt(2 * s.gm * 30000 / (r * (r + 30000))), 1e-9);
 }
 
 TEST_F(Stage2, CancelTakesBackTheSweptAngle) {
@@ -219,6 +341,23 @@
   EXPECT_EQ(s.plane_offset, 60);
   EXPECT_EQ(s.stage_state, 2);
   EXPECT_EQ(s.fire_point, "");
+  EXPECT_TRUE(burnArmable(s));
+}
+
+TEST_F(Stage2, StartKeepsTheSweptAngle) {
+  s.plane_offset = 100;
+  s.trigger_swept_angle = 40;
+  s.fire_point = "A";
+  s.stage_state = kStageBurnReached;
+  ASSERT_FALSE(burnArmable(s));
+  // Unlike a cancel, a started stage flies on from the burn point, so the plane offset stays.
+  furtherStageStarted(s);
+  EXPECT_EQ(s.plane_offset, 100);
+  EXPECT_EQ(s.stage_state, kStageFurther);
+  EXPECT_TRUE(s.fire_point.empty());
+  // The next burn point may be armed, and the leg counts as one after a burn.
+  EXPECT_TRUE(burnArmable(s));
+  EXPECT_TRUE(legAfterBurn(s));
 }
 
 class Tle : public ::testing::Test {
